On the trialists page, a coach who plays from the keyboard can only sign a trialist by moving the focus to that row's sign button and pressing it there. The page lists a fixed handful of offers, so a direct key for each would be much quicker. Let the number keys starting at 1 act as the sign buttons of the rows from the top down, with the same result as clicking them, refusals included. Show a short hint under the list, and let assistive tools learn each button's key. Holding a key down must not repeat the press.

Each sign button is created in the constructor loop, and its `clicked` signal is connected to a lambda that calls `go(m_trialists.pressSign(r))`. That signal is the only route to `pressSign` in these lines. A keyboard user therefore has to bring the focus to the right button first. The page also makes Main Menu its leading button, and the leading button gets the keyboard when a page comes up. Signing the third trialist probably takes several Tab presses followed by Space.

The list has a fixed length, `kTrialistOffers`, which is 3. Digits are thus a natural direct key: 1 for the top row, 2 for the next and 3 for the last. The loop variable `r` already counts from 1, so the row index and the digit are the same number and no mapping is needed.

I use a `QShortcut` per row instead of handling key events. `Page` does have a virtual `keyPressEvent`, but overriding it would mean changing the class declaration for something the constructor can set up alone. `QAbstractButton::setShortcut` is the other candidate. However, Qt replaces a button's shortcut with the text's mnemonic whenever the button's text changes, so the key would depend on nobody ever setting a text on these picture buttons. A separate `QShortcut` has no such link.

The shortcut activates `QPushButton::click` on the row's button; it does not call `pressSign` itself. This keeps one path into the game logic: whatever a mouse click does, including a refusal shown in the memo, the key does too. It also means that a button disabled in future would ignore its key, because `click` does nothing on a disabled button. The rule that a signing is only completed on the release screen is untouched, so a digit pressed by mistake goes no further than a mistaken click would.

Two settings on the shortcut matter. The context is `Qt::WidgetWithChildrenShortcut`, so the key works while this page or one of its children has the focus and stays silent when another page has it. Auto-repeat is off, because a held key would otherwise keep pressing the button after a refusal leaves the page in place. The digit comes from `QString::number(row)`, which names a single key only up to 9. A `static_assert` on `kTrialistOffers` records that limit, so a larger offer count fails at compile time instead of producing a dead key.

Take the page with Main Menu focused and the user pressing 2. At present nothing in these lines connects that key to a sign button, so `pressSign` is not called. With the shortcut, the second button is clicked and `go(m_trialists.pressSign(2))` runs. Pressing 4 matches no row and still signs nobody, since the loop stops at 3.

A key nobody knows about is of little use, so a centred label goes directly beneath the grid. Its text is built from `kTrialistOffers` and reads "Press a key from 1 to 3 to sign the trialist in that row." The stretch further down the layout should absorb the extra line, though the page still has to be checked at the smallest window size. Assistive tools get the key through the button's accessible description. `ui::describe` is documented as setting the accessible name and tooltip, so the existing hint should keep its place and the description should survive each refresh. The comment at the top of the file also has to mention the hint and the keys.

A test should show the page in an active window with Main Menu focused, send each of the keys 1 to 3, and compare the outcome with a click on the matching `signButton`. It should cover a case where signing is refused, checking that the same memo appears, and a case where 4 changes nothing. It should also check that the hint text and the accessible descriptions name the right keys. Because the shortcut depends on focus, the test has to activate the window before it sends any key.

@@ -1,13 +1,16 @@
 /*
  * Lists this week's trialist offers in a BandedGrid, each row with a name, age, position,
- * prospects picture and sign button, and puts a memo line below. Each sign button passes
- * m_trialists.pressSign(r) to go(), and Main Menu passes pressMainMenu. arrive drops any refusal
- * m_trialists holds. showView copies the view's rows and memo into the widgets.
+ * prospects picture and sign button, and puts a key hint and a memo line below. Each sign button
+ * passes m_trialists.pressSign(r) to go(), and Main Menu passes pressMainMenu. The number key of
+ * a row clicks that row's sign button. arrive drops any refusal m_trialists holds. showView
+ * copies the view's rows and memo into the widgets.
  */
 #include "ui/screens/squad/TrialistsPage.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/game/PictureFiles.h"
@@ -25,6 +28,21 @@
 const QSize kSignSize(48, 48);
 
 enum Column { Name = 1, Age, Position, Prospects, Sign };
+
+// Each row has a number key of its own, and there are only nine of those.
+static_assert(kTrialistOffers <= 9);
+
+// Makes the row's number key click its sign button while the page has the keyboard.
+void addNumberKey(QWidget* page, QPushButton* button, int row) {
+    const QString digit = QString::number(row);
+    QShortcut* key = new QShortcut(QKeySequence(digit), page);
+    key->setObjectName(ui::indexedName(QStringLiteral("signKey"), row));
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down counts as one press.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, button, &QPushButton::click);
+    button->setAccessibleDescription(QStringLiteral("Shortcut key %1").arg(digit));
+}
 
 }  // namespace
 
@@ -55,6 +73,7 @@
         // r is captured by value, so each button signs its own trialist.
         connect(m_sign[r], &QPushButton::clicked, this,
                 [this, r] { go(m_trialists.pressSign(r)); });
+        addNumberKey(this, m_sign[r], r);
     }
 
     // The memo is set anew on each showView; its minimum height keeps the grid from shifting when
@@ -67,8 +86,16 @@
     QPushButton* mainMenu =
         ui::textButton(this, QStringLiteral("mainMenuButton"), QStringLiteral("Main Menu"), 170);
 
+    // Tells the coach about the number keys, which nothing else on the page shows.
+    QLabel* keyHint = ui::plainLabel(
+        this, QStringLiteral("keyHint"),
+        QStringLiteral("Press a key from 1 to %1 to sign the trialist in that row.")
+            .arg(kTrialistOffers));
+    keyHint->setAlignment(Qt::AlignCenter);
+
     QVBoxLayout* layout = ui::pageLayout(this);
     layout->addWidget(m_grid);
+    layout->addWidget(keyHint);
     layout->addWidget(m_memo);
     layout->addStretch(1);
     layout->addWidget(mainMenu, 0, Qt::AlignHCenter);
